When FloatAreaView::FetchOne gets an object from the pool that has no FloatAreaLetterView on it, it logs an error and drops the object, which then stays checked out for good. Such an object should go back to the pool through the recycle callback, so failed fetches do not drain it.

FetchOne calls the fetch callback and then looks for a FloatAreaLetterView on the object it got. Two different failures end in the same branch: the callback gave no object, or it gave one without the component. The branch logs "[FloatAreaView] no flying letter to fetch" and returns nullptr. In the first case there is nothing to clean up. In the second, the pool has already handed the object out, and the caller gets only a null pointer, so it cannot return the object itself. The pool manager's Fetch hands out an active copy that remains a child of the manager's object, so the stray also stays active in the scene.

The object should be returned inside this branch, because it is the last place that still holds the pointer. I call the recycle callback directly instead of RecycleOne. RecycleOne takes a FloatAreaLetterView, which is exactly what is missing here, and it probably lowers the in-flight count, which this object should never have raised. The error text and the nullptr result stay as they are, so callers that already handle a null letter need no change.

Suppose fetch returns a plain GameObject named "Stray" with no letter view. Today the error is logged, nullptr comes back and recycle is called zero times; three such fetches leave three objects checked out. With the change each fetch still logs and returns nullptr, but recycle receives "Stray" once per fetch. If fetch itself returns nullptr, the object check fails and recycle is not called, as now. Both callbacks are std::function members that the screen wires in, so I also test recycle before calling it; without one there is no pool to return to.

A test should use a fetch callback that gives an object without the component, then check that the result is null, that recycle got that same object exactly once and that InFlight() is still 0. A second case with a null fetch result should see no recycle call. The opening comment describes the path of a fetched object, so it needs to mention this early return too.

@@ -1,6 +1,7 @@
 /*
  * Dresses a flying item as a letter or a coin and counts how many items are out. FetchOne takes an
- * object from the fetch callback, parents and activates it; the caller then runs Init to choose
+ * object from the fetch callback, parents and activates it; an object without a FloatAreaLetterView
+ * goes straight back through the recycle callback, uncounted. The caller then runs Init to choose
  * the look and hands the item back through RecycleOne. Init passes a letter on to SetLetter, which
  * fills either the text or the sprite according to letterType.
  */
@@ -68,6 +69,10 @@
   FloatAreaLetterView* letter = object ? object->GetComponent<FloatAreaLetterView>() : nullptr;
   if (!letter) {
     engine::Log::Error("[FloatAreaView] no flying letter to fetch");
+    // An object without the component has still left the pool, and the caller only sees null, so it
+    // has to be given back here. RecycleOne is not the way: it needs the missing component and
+    // lowers a count that this object never raised.
+    if (object && recycle) recycle(object);
     return nullptr;
   }
   object->SetParent(&gameObject(), false);
